The navigation tick benchmark only measures 20 agents and 3 trigger zones. It gives one number per frame, so nobody can tell how the cost grows with a larger crowd, or how much of it comes from the trigger check. We want the same tick measured for larger crowds, and for 20 agents with no zones and with many zones. Every agent and zone should start inside the lobby, and items per second should count the agents actually present. The existing 20-agent benchmark must keep its name and its scene, so that its results stay comparable.

BM_NavTick20Agents has its scene written into its body. One loop creates 3 zones, another creates 20 guests, and the item count multiplies the iterations by a literal 20. The timing is for a whole frame, and the opening comment says that this includes the trigger check. With a single scene size, I cannot tell whether a slower frame comes from the agents, from the zones or from the fixed cost of the engine.

What I need is a second and third point on each axis. For agents that means 80 and 320 next to the present 20, with the zones held at 3. For zones that means 0 and 12 next to the present 3, with the agents held at 20. Comparing neighbouring cases then shows what extra agents or extra zones cost. With 0 zones the trigger system is probably never asked for at all, so that case should come close to pure navigation plus the frame itself.

Raising the loop bounds alone is not enough, because the positions come straight from the index. Guest 25 would be placed at x = 20 + 55 * 25 = 1395 and y = 20 + 25 * 25 = 645, which is outside a lobby of 1200 by 600. NavAgent puts an agent that stands off the floor on its nearest point when it gets a destination, so nothing would fail. The surplus guests would just begin bunched along the border, and the larger crowds would not be walking the same kind of routes.

So I wrap the start position in AgentStart. The column is the index modulo 20, and the row is shifted by 7 for every full 20 agents. Guest 25 then gets column 5 and row (25 + 7) % 20 = 12, which is x = 295 and y = 320. Since 7 and 20 share no factor, the same column gets a different row for 20 laps in a row. The first 400 starts are therefore distinct, which covers the largest case of 320. A plain modulo on both axes would be shorter, but it would stack 16 agents on each start at that size.

Speed has the same problem. It is 90 plus the index today, so guest 319 would walk at 409 units per second, arrive far more often than the others and plan more paths. The larger crowd would then cost more per agent for a reason that has nothing to do with its size. Taking the index modulo 20 gives that guest a speed of 109, and every crowd in the list gets the same spread from 90 to 109. Guests 60 apart share both speed and first target, but they start on different rows, so their walks are not copies of each other from the first tick.

Zones get a similar helper. Today they sit 400 apart on the line y = 300, so zone 5 would land at x = 2200, where no agent ever goes. ZoneCenter keeps three columns and moves each further group of three to another row, so zone 5 lands at x = 1000 and y = 420. The four rows are 300, 420, 60 and 180. They are 120 apart and the rectangles are 100 high, so the 12 zones do not overlap and lie where agents can cross them.

The base case must not move, because its value is in comparison with earlier results. For indices below 20 there are no full laps, so the column and the row both equal the index and the start formula reduces to the present one. Guest 7 starts at x = 405 and y = 195 either way, with speed 97. Zones 0 to 2 compute 60 + 240 = 300 for y, as now. The names of the objects and the first target of each guest still come from the plain index.

The obvious alternative is to put arguments directly on BM_NavTick20Agents. Google Benchmark appends the arguments to the reported name, so the present name would disappear from the results, and a name that says 20 would be wrong for 320 agents. I prefer to move the body into TickCrowd, which takes both counts. BM_NavTick20Agents then calls it with 20 and 3, and a separate benchmark reads its counts from state.range. Naming the arguments makes each result line say which count is which.

The item count has to follow the crowd, otherwise 320 agents would report the throughput of 20. Multiplying by the agents parameter makes items per second mean agent ticks per second in every case, so the rates can be compared across sizes. The paths counter is a total over the run and grows with both agents and iterations, so I leave it as the sign that agents walk and arrive.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. BM_NavTick20Agents should appear under its old name, the five new cases should each appear with their agents and zones, and the paths counter should be above zero in all of them. I also want to see whether 320 agents give enough iterations for a stable figure at the default minimum time.

@@ -1,5 +1,7 @@
-// Navigation cost: 20 agents walking a floor of about 40 polygons, re-targeted as they arrive, one
-// fixed tick at a time (the whole frame, with the trigger check that follows the agents).
+// Navigation cost: agents walking a floor of about 40 polygons, re-targeted as they arrive, one
+// fixed tick at a time (the whole frame, with the trigger check that follows the agents). The
+// base case is 20 agents and 3 trigger zones; the crowd cases change one of the two counts at a
+// time, to show what each adds to the tick.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,7 +45,23 @@
     }
 };
 
-void BM_NavTick20Agents(benchmark::State& state) {
+// Where agent `i` starts: the first 20 on a diagonal, each further 20 in the same columns but on
+// shifted rows. Every start is inside the 1200 by 600 lobby, and the first 400 all differ.
+engine::Vec3 AgentStart(int i) {
+    const int column = i % 20;
+    const int row = (i + 7 * (i / 20)) % 20;
+    return {20.0f + 55 * column, 20.0f + 25 * row, 0};
+}
+
+// Where zone `i` lies: the first three across the middle of the lobby, each further three on a
+// row of their own, 120 apart. There are four rows, so room for 12 zones.
+engine::Vec3 ZoneCenter(int i) {
+    const int row = i / 3;
+    return {200.0f + 400 * (i % 3), 60.0f + (240 + 120 * row) % 480, 0};
+}
+
+// Times whole frames of the lobby with `agents` wanderers and `zones` trigger zones in it.
+void TickCrowd(benchmark::State& state, int agents, int zones) {
     engine::EngineOptions options;
     options.seed = 1;  // fixed, so every run is the same and the log is not flooded
     options.dataDir = std::filesystem::temp_directory_path() / "velmora-bench-nav";
@@ -51,16 +69,16 @@
     auto& nav = eng.system<engine::NavSystem>();
     nav.Build(Lobby());
     engine::Scene& scene = eng.scenes().CreateScene("Bench");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < zones; ++i) {
         engine::GameObject& zone = scene.CreateRoot("Zone" + std::to_string(i));
-        zone.transform().SetPosition({200.0f + i * 400, 300, 0});
+        zone.transform().SetPosition(ZoneCenter(i));
         zone.AddComponent<engine::TriggerZone>().SetRectangle({100, 100}).tag = "desk";
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < agents; ++i) {
         engine::GameObject& guest = scene.CreateRoot("Guest" + std::to_string(i));
-        guest.transform().SetPosition({20.0f + 55 * i, 20.0f + 25 * i, 0});
+        guest.transform().SetPosition(AgentStart(i));
         auto& agent = guest.AddComponent<engine::NavAgent>();
-        agent.speed = 90.0f + i;
+        agent.speed = 90.0f + i % 20;  // the same spread of speeds however large the crowd
         guest.AddComponent<Wanderer>().next = i;
     }
     eng.StepFrames(2);
@@ -75,9 +93,27 @@
         }
     }
     state.counters["paths"] = plans;
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * agents);
+}
+
+// The base case, under a name of its own so that its results stay comparable.
+void BM_NavTick20Agents(benchmark::State& state) {
+    TickCrowd(state, 20, 3);
 }
 BENCHMARK(BM_NavTick20Agents)->Unit(benchmark::kMicrosecond);
+
+// The same tick with other counts: first the zones vary, then the agents.
+void BM_NavTickCrowd(benchmark::State& state) {
+    TickCrowd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NavTickCrowd)
+    ->ArgNames({"agents", "zones"})
+    ->Args({20, 0})
+    ->Args({20, 3})
+    ->Args({20, 12})
+    ->Args({80, 3})
+    ->Args({320, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // One path across the lobby, corner to corner through the pillars.
 void BM_NavFindPath(benchmark::State& state) {
